The search for company databases reads every folder it enters twice: once to look for the company file, and again to find the subfolders. In folders with many files, or on slow drives, that is wasted work. The search also nests one function call per folder level, so its call depth follows the user's folder tree. Each folder should be read a single time, and call depth should no longer depend on the tree. Which files are reported, their paths and their order must stay the same. The subfolders may be read before the folder's own file is reported.

For each folder it enters, walk makes two passes over the directory. The first is dir.entryList with QDir::Files, QDir::Hidden and QDir::System, which builds a list of every file name just to ask whether it contains kCompanyDbFile. The second is dir.entryInfoList with QDir::Dirs, which goes through the same entries again to pick out the subfolders. After that, walk calls itself for each subfolder, and the QFileInfoList of every level stays alive until that level is finished.

The cost is easiest to see on a folder that holds 5000 ordinary files and three subfolders. Today its 5003 entries are gone through once for the name and once more for the subfolders, and 5000 names are put in a list that is searched once and dropped. With a single pass the 5003 entries are gone through once, and only three paths and perhaps one file path are kept. On a network drive the directory reading is probably a large part of the whole search.

The first listing cannot simply become an existence check. The comment above it gives the reason: a file system blind to case would accept a file whose name differs in letter case. So the names still have to come from the directory itself, and the natural way to read once is to sort each entry into "subfolder" or "the company file" as it goes by. QDirIterator does this without building a list of everything. I put it in a helper, readFolder, which returns the path of the company file, if there is one, and the subfolder paths.

The combined filter has to let through what the two separate filters let through. QDir::System is in the first filter only, and for the merged pass it must stay, because it admits entries that are neither plain files nor folders. Since isDir is asked first, such an entry can never end up among the subfolders, and it matters only if its name equals kCompanyDbFile, exactly as now. A folder that happens to carry that name is also treated as it is today: it is a subfolder to enter and not a database to open.

QDirIterator promises no order, while the present code asks for QDir::Name. All subfolder paths from one reading share the same leading part and differ only in the last name, so a plain case-sensitive sort of the paths gives the same order as sorting by name. I prefer that to keeping QFileInfo objects around only for a comparison. The paths come from the iterator over dir.path(), so they should have the same form as the ones sub.filePath() gives now.

For the nesting, I replace the recursion with a list of pending folders in FindCompanyFiles, from which the last one is always taken next. Keeping the recursion and merging only the listings would be a smaller change, but the call depth would still be set by whatever tree the user points at. Subfolders are appended in reverse, so the first by name is taken next and its whole tree is finished before the second comes up. That is the depth-first order callers get now, and the window that fills its list from the callback probably shows entries in that order.

The check against entered needs care. It has to happen when a folder is taken from the pending list, not when it is put there. Take a root with subfolders a and b, where a contains a link to b, and b holds a database. The present code enters a, follows the link, reports the database under the path through a, and then skips b because its device and inode are already known. Checking on taking gives the same result. Marking folders as entered when they are appended would make the search skip the link and report the database under b, which changes both filePath and folder for the caller.

One difference in timing remains. At present the subfolders are listed after found has been called for the folder's own file, whereas afterwards they are read before that call. Only a callback that creates folders inside the folder being reported would notice, and I accept that. A subfolder removed in the meantime is still harmless, because folderId then returns nullopt and the search goes on.

A test should pin the order over a tree with at least two levels and several siblings, together with the link from a to b described above and its reported path. It is also worth having a folder named like the database with a real database inside it, and a file whose name differs only in letter case, which must not be reported. A link back to the root should show that the search still ends.

@@ -5,8 +5,10 @@
 #include "core/settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -24,20 +26,31 @@
     return FolderId(quint64(st.st_dev), quint64(st.st_ino));
 }
 
-void walk(const QString& folder, const QString& key, QSet<FolderId>& entered,
-          const std::function<void(const CompanyFile&)>& found) {
-    const auto id = folderId(folder);
-    if (!id || entered.contains(*id)) return;
-    entered.insert(*id);
+// What the search needs of one folder.
+struct FolderContents {
+    QString companyFile;     // path of its company database file; empty when there is none
+    QStringList subfolders;  // their paths, in name order
+};
+
+// Goes through the folder's entries once; a folder that cannot be read has no contents.
+FolderContents readFolder(const QString& folder) {
+    FolderContents contents;
     const QDir dir(folder);
     // Listed rather than looked up, so that a file system blind to case does not offer
     // "BOOKWELL12.MDB" for the name.
     const QString name = QString::fromLatin1(kCompanyDbFile);
-    if (dir.entryList(QDir::Files | QDir::Hidden | QDir::System).contains(name, Qt::CaseSensitive))
-        if (auto file = ReadCompanyFile(dir.filePath(name), key)) found(*file);
-    const QFileInfoList subfolders =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& sub : subfolders) walk(sub.filePath(), key, entered, found);
+    QDirIterator it(dir.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                                    QDir::System);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            contents.subfolders.append(path);
+        else if (it.fileName() == name)
+            contents.companyFile = dir.filePath(name);
+    }
+    // The paths differ only in their last name, so this is the order of the names.
+    contents.subfolders.sort();
+    return contents;
 }
 
 }  // namespace
@@ -69,7 +82,22 @@
 void FindCompanyFiles(const QString& folder, const QString& key,
                       const std::function<void(const CompanyFile&)>& found) {
     QSet<FolderId> entered;
-    walk(folder, key, entered, found);
+    // The folders still to enter, the next one last.
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        // Checked on entering, not on listing: a link met in between may have led here already.
+        const auto id = folderId(current);
+        if (!id || entered.contains(*id)) continue;
+        entered.insert(*id);
+        const FolderContents contents = readFolder(current);
+        if (!contents.companyFile.isEmpty())
+            if (auto file = ReadCompanyFile(contents.companyFile, key)) found(*file);
+        // Added last name first, so that the first is entered next, with its whole tree.
+        const QStringList& subfolders = contents.subfolders;
+        for (auto sub = subfolders.crbegin(); sub != subfolders.crend(); ++sub)
+            pending.append(*sub);
+    }
 }
 
 }  // namespace tolvane::refresh
